The three redraw benchmarks each carry their own copy of the same measuring code: start the program, run the loop, clobber memory, set the item count. They differ only in the zoom factor index and in the work they time, so a change to the measuring has to be made three times, and a missed copy would make the results incomparable. The picture size is also written as bare numbers in the picture setup and again where the screen is marked dirty. Please remove this duplication. Benchmark names, arguments, timed work and reported item counts must stay as they are.

BM_FillFrameBuffer, BM_PresentFullScreen and BM_FullRedraw have the same body. Each constructs a RunningProgram, loops over the state, calls benchmark::ClobberMemory() at the end of every iteration and passes state.iterations() to SetItemsProcessed. Only two things vary: the zoom factor index, which is state.range(0) in two of them and a fixed 2 in BM_PresentFullScreen, and the calls inside the loop. Those calls are fill_frame(), present_frame(), or one after the other.

These three numbers are meant to be read together, because a full redraw is filling plus presenting. That comparison holds only while all three are measured identically. If someone moved the clobber or changed the item count in one copy, the benchmarks would still build and run, but their results would no longer be comparable, and nothing would point out the mismatch.

The size has a similar problem on a smaller scale. The numbers 1280 and 1024 appear in the call to new_main_page, in the bounds of both loops, in the row stride of the pixel index and in the call to mark_rows_dirty. The stride is the riskiest of these, since a stride that disagrees with the page width would skew the test pattern or write past the buffer. I name the two values screen_width and screen_height once, with a comment tying them to video mode 61, which the constructor selects just before making the page. Reading the size back from platform::display() would also work, but the benchmark is about one particular screen size, and fixed constants state that more directly.

For the loop I use a small function template, measure, which takes the state, the zoom factor index and the step to time. A template accepts any callable without the type erasure that std::function would bring into the timed loop. When a plain function is passed, the step is a function pointer, which the compiler can probably see through. Even if it does not, one indirect call per iteration is negligible beside redrawing or converting a whole screen. The fill followed by the present becomes redraw_frame, so all three benchmarks pass a named step in the same way.

I considered merging the three benchmarks into one with an extra argument that selects the work. That would change the reported names and put a branch inside the loop, so I keep three thin functions. Their names and signatures do not change, which means the existing registrations still apply. I also leave the registrations alone: the zoom arguments are short and explained by the comment above them, and sharing them would probably need a type from the benchmark library's internal namespace.

The order of setup and teardown matters here. RunningProgram is constructed inside measure before the loop starts, so start-up stays out of the timed iterations. It is destroyed when measure returns, after the item count is set, just as it is destroyed today at the end of each benchmark function. Each run therefore still gets a fresh program, and no two programs exist at once within a run.

As an example, BM_FullRedraw with argument 11 today builds RunningProgram(11) and calls fill_frame() and then present_frame() in each iteration. Afterwards it calls measure with 11 and redraw_frame, which makes the same two calls in the same order and clobbers memory once after both. For the picture, the pixel at x = 5, y = 2 has index 2 * 1280 + 5 = 2565 and value 15 + 14 = 29 both before and after. The last pixel, x = 1279 and y = 1023, has index 1310719, the final byte of a 1280 by 1024 page, and its value 10998 is still cut to 246 by the cast.

There is no result here that a unit test would pin down. The useful check is that the file builds without new warnings and that the benchmark listing shows the same names and arguments as before. The timings should then agree with earlier ones within the usual noise, because the work in each iteration is the same.

@@ -18,16 +18,21 @@
 
 using namespace kelvra;
 
+// The size of video mode 61, and of the picture shown in it.
+constexpr int screen_width = 1280;
+constexpr int screen_height = 1024;
+
 // The program started in a program folder of its own, at 1280 x 1024 with a picture of that
 // size and the magnifier on in its middle.
 class RunningProgram {
 public:
     explicit RunningProgram(int zoom_index) {
         if (!display::switch_video_mode(61)) std::abort();
-        if (!pages::new_main_page(true, 1280, 1024)) std::abort();
+        if (!pages::new_main_page(true, screen_width, screen_height)) std::abort();
         core::EditingState& s = core::editing();
-        for (int y = 0; y < 1024; ++y)
-            for (int x = 0; x < 1280; ++x) s.main_pixels[y * 1280 + x] = static_cast<std::uint8_t>(x * 3 + y * 7);
+        for (int y = 0; y < screen_height; ++y)
+            for (int x = 0; x < screen_width; ++x)
+                s.main_pixels[y * screen_width + x] = static_cast<std::uint8_t>(x * 3 + y * 7);
         display::set_zoom(zoom_index);
         display::view().saved_scroll_x = display::view().scroll_x;
         display::view().saved_scroll_y = display::view().scroll_y;
@@ -46,36 +51,36 @@
 }
 
 void present_frame() {
-    platform::mark_rows_dirty(0, 0, 1280, 1024);
+    platform::mark_rows_dirty(0, 0, screen_width, screen_height);
     platform::present_screen();
 }
 
-void BM_FillFrameBuffer(benchmark::State& state) {
-    RunningProgram program(static_cast<int>(state.range(0)));
+void redraw_frame() {
+    fill_frame();
+    present_frame();
+}
+
+// Times `step` on a freshly started program with the magnifier at the given zoom factor index.
+template <typename Step>
+void measure(benchmark::State& state, int zoom_index, Step step) {
+    RunningProgram program(zoom_index);
     for (auto _ : state) {
-        fill_frame();
+        step();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_FillFrameBuffer(benchmark::State& state) {
+    measure(state, static_cast<int>(state.range(0)), fill_frame);
+}
+
 void BM_PresentFullScreen(benchmark::State& state) {
-    RunningProgram program(2);
-    for (auto _ : state) {
-        present_frame();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    measure(state, 2, present_frame);
 }
 
 void BM_FullRedraw(benchmark::State& state) {
-    RunningProgram program(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        fill_frame();
-        present_frame();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    measure(state, static_cast<int>(state.range(0)), redraw_frame);
 }
 
 // Zoom factor indexes 0, 2 and 11: factors 2, 4 and 20.
